When a child run crashes, is ended by a sanitizer or hangs, it never gets to send its message. The failure text then gives only the signal, the exit code with a guess about a sanitizer report, or the timeout. The real explanation is somewhere in the test log.

Please have the failure text include the most telling line of what the child wrote to standard error in these cases. That is the sanitizer's summary if there is one, otherwise the last non-blank line. The child's error output must still appear in the log, and passing runs must still pass.

The child sends its message over the pipe only as its last step, after the body and the leak check. A child that aborts, is stopped by a sanitizer or is killed by the alarm never reaches that step, so `ReadAll` returns an empty string and `outcome.message` stays empty. The best explanation of such an end is usually on the child's standard error, which goes straight to the test program's own standard error. `RunInChild` never looks at it.

`Describe` shows the effect. For a nonzero exit code without a message, it can only return the code with the question "(a sanitizer report?)". For a signal it is already prepared to append a message after the signal name, but a child that dies inside the body has not sent one. The place for an explanation exists, and what is missing is something to put there.

I want the parent to receive the child's standard error, and a second pipe does that. The child puts the write end in place of descriptor 2 with `dup2`, so everything written there arrives in the parent, including reports that a sanitizer runtime writes directly to the descriptor. The parent copies each chunk to its own standard error as it arrives. The log therefore still contains the full report, and somebody watching a slow run still sees the output while the run is going on.

A temporary file would be simpler, because the parent could read it after `waitpid` and would need no second reader. However, the output would then reach the log only after the child has ended, and it would be lost if the test program itself were killed in the meantime. Since this helper exists for hangs and crashes, I prefer the live copy.

Two pipes rule out the present reading loop. If the parent read the message pipe to its end first, a child with a long sanitizer report could fill the error pipe and block on its write, while the parent waited for a message that never came. The alarm would end that child, and a crash would be reported as a hang. So `ReadPipes` uses `poll` on both descriptors and reads whichever is ready. It retires a descriptor at end of file or on a read error by setting it to -1, which `poll` ignores, and it retries when `poll` is interrupted.

A whole report is too long for a failure text, and its last line is a poor choice, because AddressSanitizer usually prints its shadow memory legend after the summary. `PickErrorLine` therefore looks for the last "SUMMARY: " first and falls back to the last line that is not blank. The fallback suits a failed assertion or a plain diagnostic before `abort`. To bound the memory when a looping child prints without end, the parent keeps only the last 8192 bytes, which should leave ample room for the summary and the legend behind it.

The picked line may be used only when the run went wrong. `Passed()` requires an empty message, so a body that prints a harmless warning and exits with 0 must keep its empty message. The condition is an empty message together with `exitCode != 0`. Because `exitCode` starts at -1 and is set only for a child that exits, this one test covers signals and timeouts as well. A message that the child did send is left alone, since it is already the more precise account.

`ChildOutcome` has no field for error output, and the header stays as it is, so the line travels in `message`. That member already carries more than the body's own text, as "pipe failed" and "fork failed" show. For a signal, `Describe` adds the signal itself, and the comment on the alarm says that it reports a timeout too. For an exit code with a message, it returns the message alone, so the code would disappear from the text. `RunInChild` therefore puts the exit code in front of the line in that case.

Take a body that writes "table size mismatch" to standard error and calls `abort`. Today the message is empty, and on Linux `Describe` returns "the run was ended by signal 6 (Aborted)". With the new lines, `message` is "error output: table size mismatch", and `Describe` returns "the run was ended by signal 6 (Aborted): error output: table size mismatch".

Now take a child whose report contains "SUMMARY: AddressSanitizer: heap-use-after-free" and which exits with code 1 before it sends a message. Today the text is "the run exited with code 1 (a sanitizer report?)". Afterwards it is "the run exited with code 1: error output: SUMMARY: AddressSanitizer: heap-use-after-free", followed by whatever else stands on that line. If such a child wrote nothing but blanks to standard error, the old text with its question still applies, and I extend the comment in `Describe` to say so.

The extra descriptors need care on every path. If the second `pipe` call fails, both ends of the first are closed and the outcome is "pipe failed", and a failed `fork` now closes all four ends. The parent must close its copy of the error write end before reading, or it would never see end of file. A process that the body leaves behind could hold the error pipe open, but the existing message pipe already has that property, because its reader too waits until no write end is left open.

The caller in `DamageRun.cpp` checks `Passed()` and prints `Describe()`, so it gains the better text without any change. Tests should pin down the abort example, a printed "SUMMARY: " line with further lines after it, and a body that prints a line and then sleeps past its limit. They should also check that a body which prints to standard error and returns "" still passes. One more body should write several hundred kilobytes to standard error before it returns a fault, which proves that neither pipe can stall the other.

@@ -1,12 +1,15 @@
 /*
  * Runs a test body in a forked child and reports how that child ended. The child arms an alarm,
  * runs the body, turns any exception into a message, runs the leak check in a sanitizer build,
- * writes the message into a pipe and exits with 1 when the message is not empty. The parent reads
- * the pipe to its end, reaps the child, and sorts the end into exit code, signal or timeout.
+ * writes the message into a pipe and exits with 1 when the message is not empty. Its standard
+ * error goes through a second pipe. The parent reads both pipes to their end, passes the error
+ * output on, reaps the child, and sorts the end into exit code, signal or timeout. When the child
+ * ended badly without a message, one line of its error output takes the place of the message.
  * Describe turns that outcome into one failure text.
  */
 #include "ChildRun.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped; on an
-        // error or a zero return it gives up, and the parent gets a shortened message.
+        // error or a zero return it gives up, and the reader gets a shortened text.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
             return;
@@ -41,18 +44,56 @@
     }
 }
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// How many bytes of the end of the child's error output are kept to pick a line from.
+constexpr std::size_t kErrorTailBytes = 8192;
+
+// Reads both pipes side by side, so the child cannot block on one while the parent waits on the
+// other. Error output is passed on to the parent's standard error as it comes.
+void ReadPipes(int messageFd, int errorFd, std::string &message, std::string &errorTail)
+{
+    pollfd ends[2] = {{messageFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
     char buffer[4096];
-    for (;;) {
-        // Ends at end of file, which comes once no write end is left open, or on a read error;
-        // either way the text read so far is kept.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (pollfd &end : ends) {
+            if (end.fd < 0 || end.revents == 0)
+                continue;
+            // A pipe is done at end of file, which comes once no write end is left open, or on a
+            // read error; either way the text read so far is kept. poll ignores a negative fd.
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                end.fd = -1;
+                continue;
+            }
+            const std::string chunk(buffer, static_cast<std::size_t>(n));
+            if (&end == &ends[0]) {
+                message += chunk;
+                continue;
+            }
+            WriteAll(STDERR_FILENO, chunk);
+            errorTail += chunk;
+            if (errorTail.size() > kErrorTailBytes)
+                errorTail.erase(0, errorTail.size() - kErrorTailBytes);
+        }
+    }
+}
+
+// Picks the summary of a sanitizer report, or else the last line that is not blank.
+std::string PickErrorLine(const std::string &text)
+{
+    std::size_t start = text.rfind("SUMMARY: ");
+    if (start == std::string::npos) {
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return "";
+        const std::size_t lineBreak = text.rfind('\n', last);
+        start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 [[noreturn]] void RunChild(const std::function<std::string()> &body, unsigned timeoutSeconds, int out)
@@ -88,7 +129,7 @@
         return "the run was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
                (message.empty() ? "" : ": " + message);
     // A nonzero code with no message means the child ended before the message was written, as a
-    // sanitizer exit would.
+    // sanitizer exit would, and left no error output to quote either.
     if (exitCode != 0 && message.empty())
         return "the run exited with code " + std::to_string(exitCode) + " (a sanitizer report?)";
     return message;
@@ -102,22 +143,37 @@
         outcome.message = "pipe failed";
         return outcome;
     }
+    int errorEnds[2];
+    if (::pipe(errorEnds) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        outcome.message = "pipe failed";
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        ::close(errorEnds[0]);
+        ::close(errorEnds[1]);
         outcome.message = "fork failed";
         return outcome;
     }
     if (pid == 0) {
         ::close(pipeEnds[0]);
+        ::close(errorEnds[0]);
+        ::dup2(errorEnds[1], STDERR_FILENO);
+        ::close(errorEnds[1]);
         RunChild(body, timeoutSeconds, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    // The pipe is read before waitpid, so a child whose message is bigger than the pipe buffer
+    ::close(errorEnds[1]);
+    // The pipes are read before waitpid, so a child that writes more than a pipe buffer holds
     // cannot block on its write while the parent waits.
-    outcome.message = ReadAll(pipeEnds[0]);
+    std::string errorTail;
+    ReadPipes(pipeEnds[0], errorEnds[0], outcome.message, errorTail);
     ::close(pipeEnds[0]);
+    ::close(errorEnds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -130,6 +186,15 @@
         if (outcome.timedOut)
             outcome.signal = 0;
     }
+    // exitCode is still -1 after a signal or a timeout, so only a clean exit is left out here.
+    if (outcome.message.empty() && outcome.exitCode != 0) {
+        const std::string line = PickErrorLine(errorTail);
+        if (!line.empty())
+            outcome.message = "error output: " + line;
+        // Describe names a signal or a timeout itself, but returns the message alone for an exit.
+        if (!line.empty() && WIFEXITED(status))
+            outcome.message = "the run exited with code " + std::to_string(outcome.exitCode) + ": " + outcome.message;
+    }
     return outcome;
 }
 
